When data going into the target packs contains 0xFF, the controller passes over that byte and still counts the slot as good. A RAM pack keeps whatever it held there, and an EPROM pack that is already programmed at that address is reported as written although it holds something else. A 0xFF should reach RAM packs like any other value. An EPROM pack that does not read 0xFF there should fail and, like any failed pack, sit out the rest of the block, while blank EPROM bytes still get no pulse. Otherwise the pass mask vouches for wrong copies.

The per-byte work in `program_group` sits inside `if (b != 0xFF)`. The reason given is that an erased EPROM byte already reads 0xFF and needs no pulse. That holds for an erased EPROM, but the condition looks only at the data byte. It does not ask whether the target is RAM, and it does not look at what the pack holds. For a 0xFF the code goes straight to `advance`, and `active` keeps every slot it had.

This causes two different faults. On a RAM pack the byte is never written, so old contents survive wherever the source has 0xFF. On an EPROM pack with bits already programmed at that address, skipping the pulse is right, but nobody notices that the pack disagrees with the data. In both cases the slot stays in the returned mask, which is declared as the mask of the targets that took all of the data.

Take a RAM pack in slot 1 that holds 0x41 at the write address, and a one-byte write of 0xFF. At present nothing is written, the pack still holds 0x41, and the function returns 0x01. With the change, the controller writes 0xFF and reads it back. The pack then holds 0xFF, and the mask is 0x01 for a good reason.

Now take a group of two EPROM packs in slots 1 and 3, mask 0x05, where slot 3 holds 0x41 and slot 1 is blank. A 0xFF byte currently leaves `active` at 0x05. Afterwards the read-back gives a differing mask of 0x04, slot 3 is dropped, and `active` becomes 0x01. No pulse is sent for that byte. `writ` counts one failed slot as a write failure, so the host sees the failure along with a mask that names the slot.

I do not want to simply delete the 0xFF condition. An EPROM byte would then go through the pulse loop and get a closing pulse as well. For a 32 KiB pack that agrees at once, that is one try of 1000 microseconds and an over-programming pulse of 4 * 1 * 1000 microseconds, for a byte that needed nothing. On a pack that disagrees it would spend all 15 tries, although a pulse cannot turn a programmed bit back to 1. So an EPROM 0xFF needs its own path that only reads, while a RAM 0xFF belongs on the ordinary path, which already does one write and one check.

The read-back loop over the active slots already exists twice, once after each pulse and once for RAM, and the new path would need a third copy. The handling of failed packs would also be needed twice: clearing them from `active`, setting the power, selecting the remaining slots and choosing `kSlotData` again. I prefer two local lambdas in `program_group` to more member functions, because members would have to be declared in the class, and nothing outside this function needs them. Both lambdas work on the current `active`, so a pack that has been dropped is not read again.

The sequence for non-0xFF bytes must stay as it is. The pulse loop still compares after each pulse, RAM still compares once after its write, the count of used tries is computed before any pack is dropped, and the closing pulse goes only to the packs that remain. The check for an empty `active` stays next to each drop, because a lambda cannot break out of the caller's loop.

A read-only first byte is a slightly new situation, since until now every byte that was checked was written first. The present code issues its first timed write straight after `position` and `power(3, false)`, so the slot data device must already be selected at that point, and a read goes to the same device. I expect `set_read_field` to change only the field, as the pulse loop relies on that between its own writes and reads.

There are two consequences to accept. An EPROM pack that fails on a 0xFF no longer receives the remaining bytes of that block, which is how a pack that fails on any other byte is already treated. Blank stretches also cost some bench time, at least one read cycle per active slot and byte, which is small beside a 1 ms try. The header image written during sizing also goes through `program`. Sizing leaves a 0x7F marker at address 0 of blank EPROM packs, so I have to check that the image does not start with 0xFF there. It probably starts with a real header byte.

Tests should cover a RAM pack with old contents receiving 0xFF, and an EPROM group in which one pack is not blank where the data has 0xFF, checking the mask, the failure status and that the good pack gets the bytes that follow. A third case should write only 0xFF to a blank EPROM pack and expect success with a pulse count of zero, so that the saving on erased bytes stays pinned down.

@@ -12,8 +12,9 @@
 using namespace controller;
 
 // Good only if the mask from program() equals the whole selection; one failed slot is enough for a
-// write failure, and the mask tells which. Without a selection the write address stays where it
-// is.
+// write failure, and the mask tells which. A 0xFF in the data counts like any other byte, so a
+// slot whose pack holds something else there has failed. Without a selection the write address
+// stays where it is.
 std::uint8_t SerialController::writ(std::span<const std::uint8_t> data) {
   if (!has_write_selection_) {
     put(0);
@@ -101,13 +102,40 @@
   if (!t.ram) power(3, false);
   const Programming& p = kProgramming[std::min<std::size_t>(t.size_index, 4)];
   std::uint8_t active = mask;
+  // The active slots whose packs do not read value at the present address.
+  const auto differing = [&](std::uint8_t value) {
+    std::uint8_t found = 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+      if ((active & bit(slot)) == 0) continue;
+      set_read_field(slot - 1);
+      if (bus_.read() != value) found |= bit(slot);
+    }
+    return found;
+  };
+  // A dropped pack stays out for the rest of this block, and the others go on; with none left the
+  // loop below ends.
+  const auto drop = [&](std::uint8_t failed) {
+    active &= static_cast<std::uint8_t>(~failed);
+    // The failed packs get no more pulses in this block.
+    power(t.ram ? 1 : 3, false);
+    select(active);
+    set_device(kSlotData);
+  };
   for (std::size_t i = 0; i < n && active != 0; ++i) {
     const std::uint8_t b = data[i];
-    // An erased EPROM byte already reads 0xFF, so it needs no pulse.
-    if (b != 0xFF) {
+    if (b == 0xFF && !t.ram) {
+      // An erased EPROM byte already reads 0xFF, so it needs no pulse. No pulse brings a
+      // programmed byte back to 0xFF either, so a pack that reads otherwise has failed.
+      const std::uint8_t differ = differing(b);
+      if (differ != 0) {
+        drop(differ);
+        if (active == 0) break;
+      }
+    } else {
       std::uint8_t differ = active;
       std::uint32_t tries = 0;
       if (t.ram) {
+        // 0xFF as well: RAM keeps its old byte until a new one is written.
         bus_.write(b);
         // Uses up the tries so that the pulse loop is skipped; RAM gets one write and one check.
         tries = p.tries;
@@ -117,31 +145,13 @@
         bus_.write(b, kTryUs);
         // Built anew after each pulse. The packs share the data, so all active ones are pulsed
         // again until the slowest reads back right.
-        differ = 0;
-        for (int slot = 1; slot <= 8; ++slot) {
-          if ((active & bit(slot)) == 0) continue;
-          set_read_field(slot - 1);
-          if (bus_.read() != b) differ |= bit(slot);
-        }
+        differ = differing(b);
       }
-      if (t.ram) {
-        differ = 0;
-        for (int slot = 1; slot <= 8; ++slot) {
-          if ((active & bit(slot)) == 0) continue;
-          set_read_field(slot - 1);
-          if (bus_.read() != b) differ |= bit(slot);
-        }
-      }
+      if (t.ram) differ = differing(b);
       // A pack still differing after the last try counts one try more.
       const std::uint32_t used = differ != 0 && !t.ram ? tries + 1 : tries;
       if (differ != 0) {
-        // A dropped pack stays out for the rest of this block, and the others go on; with none
-        // left the loop ends.
-        active &= static_cast<std::uint8_t>(~differ);
-        // The failed packs get no more pulses in this block.
-        power(t.ram ? 1 : 3, false);
-        select(active);
-        set_device(kSlotData);
+        drop(differ);
         if (active == 0) break;
       }
       // The closing pulse grows with the tries used: a 32 KiB pack that agreed on the third try
